The station benchmarks judge delivery by a plain tally of messages on the telegram topics. Telegrams go out with QoS 1, so one may arrive twice, and a repeat can then stand in for a telegram that was lost. The delivered figure should count each numbered telegram once. The sustained-rate and spool-drain results should also show how many repeats came, how many telegrams arrived behind a later one, and how many carried no sequence number. Telegrams without a number should still count as delivered, so that a loss cannot hide behind a repeat of a numbered telegram.

The message callback of CountingSubscriber ignores the message it is given. It stores the current steady_clock tick in lastArrival and increments count, whatever the payload says. Everything the benchmarks know about delivery therefore rests on a number of messages, not a number of telegrams.

That difference matters because the subscription and the publishing both use QoS 1, which promises at least one delivery, not exactly one. The publisher keeps a message in its spool until the broker acknowledges it, and the spool hands out undelivered messages again on a new connection. If a connection breaks between the broker taking a message and the acknowledgement coming back, the same telegram can be published twice.

BM_Sustained5000PerSecond shows the effect well. It waits for count to reach before + sent and then reports count minus before as "delivered". Suppose 300,000 telegrams are sent, one of them is lost and another arrives twice. Today count still rises by 300,000, the wait succeeds, and "delivered" equals "sent". The run looks perfect although a telegram is missing, and that is exactly the fault this pair of counters is meant to expose.

The information needed to tell the cases apart is already in the payload. StationPublisher puts "station", "epoch" and "seq" in front of every telegram and line it publishes, and "seq" numbers a station's messages across restarts within one spool. One subscriber here probably only ever sees one station with one spool, so the epoch should not change during a run and the seq alone can identify a telegram.

I considered a check for gaps, comparing the highest and lowest seq with the number received. That would be wrong, because the decoder's other lines draw from the same numbering and go to a different topic, which this subscriber does not receive. A gap in the telegram seqs may simply be a line. Remembering the seqs that have arrived avoids that trap: a seq already in the set is a repeat, and one not in it is a new telegram. The dup flag of the MQTT message is no substitute either, since it describes only the hop from the broker to the subscriber and not a second publish by the station.

The next decision is what count should mean. I could leave it as the raw tally and add a separate figure for distinct telegrams, but every wait goes through WaitForCount, and each of those waits really means "until this many telegrams are here". If count itself covers each numbered telegram once, the waits and the "delivered" counters become right without touching them. It follows that lastArrival must also ignore repeats, otherwise a late duplicate would move the end point of a latency or of the drain rate. This changes the "delivered" figure whenever repeats occur, and that is the purpose.

With the loss and repeat above, the new behaviour is different. The repeated seq increments a separate repeated tally and returns early, so count rises by 299,999. The wait runs out its 30 seconds, "delivered" shows 299,999 against 300,000 for "sent", and "repeated" shows 1. On a smaller scale, the seqs 7, 8, 8, 10 give a count of 4 today and will give a count of 3 with one repeat.

The same set makes the order cheap to check, and the publisher's own description says that messages leave the spool in order. I keep the highest seq seen, and a new telegram with a lower seq is counted as out of order while still counting as delivered. For the seqs 7, 9, 8 the count is 3 and the out-of-order tally is 1. A repeat is dealt with before this comparison, so a resent old telegram does not appear as an ordering fault as well.

A payload without a readable "seq" needs a deliberate answer. Dropping it from count would make the benchmark claim losses, and the wait for the first telegram would probably never succeed. I count it as delivered, as happens today, and tally it as unnumbered. That figure also protects the reader of the results: if it is not zero, the zero beside "repeated" proves less than it seems to. Since the publisher's members come first in the object, the first "seq" member found is the one it wrote.

The extra work runs on the libmosquitto loop thread, so the order of operations matters. The clock is read before the payload is searched, which keeps parsing and the set insertion out of that telegram's own latency. count is incremented last, so a thread that sees the new count also sees the matching lastArrival and tallies. The set and the highest seq are touched only on the loop thread and need no lock, whereas the tallies are read by the benchmark thread and are atomics like the existing members. One search and one hash insertion per message should be small at 5,000 telegrams a second, though I would still check the drain rate before and after.

Reporting belongs in the two benchmarks that already publish "delivered", through one shared helper so the counter names stay the same in both. The tallies cover the subscriber's whole life, so in the sustained run they include the telegrams sent while the station was coming up, and the comment has to say so. A repeat that arrives after the results are read is not included. I report these figures and do not fail the run on them, because a repeat is legitimate under QoS 1.

A test would best feed chosen payloads to the callback: the two seq series above, and a payload with no "seq" that raises both count and the unnumbered tally. It should also assert that lastArrival stays put when a repeat comes in. In an undisturbed benchmark run I would expect all three new figures to be zero, with "delivered" the same as under the plain tally.

@@ -10,13 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,7 +45,24 @@
 // Builds the same complete telegram line on every call, ending in LF and then CR.
 std::string Telegram() { return "1\x1eR\x1e" "2\x1e" "12345678\x1e" "3\x1e" "0\x1e" "1\x1e" "1\x1e" "Text\n\r"; }
 
-// Counts what arrives on the telegram topics and stamps the latest arrival.
+// The "seq" the publisher puts in front of a telegram's own members, or
+// nothing when the payload has no readable one.
+std::optional<uint64_t> SeqOf(std::string_view payload)
+{
+    static constexpr std::string_view Member = "\"seq\":";
+    const size_t at = payload.find(Member);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char *first = payload.data() + at + Member.size();
+    const char *last = payload.data() + payload.size();
+    uint64_t seq = 0;
+    if (std::from_chars(first, last, seq).ec != std::errc{})
+        return std::nullopt;
+    return seq;
+}
+
+// Counts the telegrams that arrive on the telegram topics and stamps the latest
+// arrival. QoS 1 may deliver a telegram twice: a repeated seq is tallied apart.
 class CountingSubscriber {
 public:
     // Blocks until the broker has acknowledged the subscription. The subscribe is issued from the
@@ -52,10 +75,8 @@
         // The callbacks run on the loop thread started by mosquitto_loop_start, which is why the
         // counters are atomics. The arrival is stored as a raw steady_clock tick count and rebuilt
         // into a time_point by readers.
-        mosquitto_message_callback_set(client_, [](mosquitto *, void *self, const mosquitto_message *) {
-            auto *s = static_cast<CountingSubscriber *>(self);
-            s->lastArrival = Clock::now().time_since_epoch().count();
-            ++s->count;
+        mosquitto_message_callback_set(client_, [](mosquitto *, void *self, const mosquitto_message *message) {
+            static_cast<CountingSubscriber *>(self)->Take(*message);
         });
         mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int, const int *) {
             static_cast<CountingSubscriber *>(self)->subscribed = true;
@@ -88,13 +109,49 @@
         }
         return true;
     }
-    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> count{0};        // telegrams, without the repeats
+    std::atomic<uint64_t> repeated{0};     // messages whose seq had arrived before
+    std::atomic<uint64_t> outOfOrder{0};   // telegrams that came behind a later one
+    std::atomic<uint64_t> unnumbered{0};   // telegrams without a seq; in count too
     std::atomic<Clock::rep> lastArrival{0};
     std::atomic<bool> subscribed{false};
 
 private:
+    // On the loop thread. The clock is read before the payload is looked at, and count goes up
+    // last, so whoever sees the new count sees the rest as well.
+    void Take(const mosquitto_message &message)
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const std::optional<uint64_t> seq = SeqOf(
+            std::string_view(static_cast<const char *>(message.payload), static_cast<size_t>(message.payloadlen)));
+        if (!seq) {
+            ++unnumbered;
+        } else if (!seen_.insert(*seq).second) {
+            ++repeated;
+            return;
+        } else if (*seq < highest_) {
+            ++outOfOrder;
+        } else {
+            highest_ = *seq;
+        }
+        lastArrival = now;
+        ++count;
+    }
+
     mosquitto *client_ = nullptr;
+    // The loop thread's own.
+    std::unordered_set<uint64_t> seen_;
+    uint64_t highest_ = 0;
 };
+
+// What the seqs say about the delivery since the subscriber connected, the
+// telegrams sent while the station came up included.
+void ReportDelivery(benchmark::State &state, const CountingSubscriber &subscriber)
+{
+    state.counters["repeated"] = static_cast<double>(subscriber.repeated.load());
+    state.counters["out_of_order"] = static_cast<double>(subscriber.outOfOrder.load());
+    state.counters["unnumbered"] = static_cast<double>(subscriber.unnumbered.load());
+}
 
 // karvenzop-cli monitor --publish on a fresh pty; its terminal output goes nowhere.
 class Station {
@@ -190,7 +247,8 @@
 BENCHMARK(BM_CrToSubscriber)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 5,000 telegrams a second for the given seconds: the monitor's memory after
-// the first 10 s and at the end, and what reached the subscriber.
+// the first 10 s and at the end, and what reached the subscriber, with the
+// repeats and the order told by the telegrams' seq.
 void BM_Sustained5000PerSecond(benchmark::State &state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -227,6 +285,7 @@
         state.counters["delivered"] = static_cast<double>(subscriber.count - before);
     }
     state.counters["sent"] = static_cast<double>(sent);
+    ReportDelivery(state, subscriber);
     state.counters["rss_after_10s_kb"] = static_cast<double>(rssEarly);
     state.counters["rss_peak_kb"] = static_cast<double>(rssPeak);
     state.counters["rss_end_kb"] = static_cast<double>(ProcessRssKb(station.pid));
@@ -276,6 +335,7 @@
         rate = messages / std::chrono::duration<double>(Clock::time_point(Clock::duration(subscriber.lastArrival.load())) - start).count();
     }
     state.counters["delivered"] = static_cast<double>(subscriber.count.load());
+    ReportDelivery(state, subscriber);
     state.counters["per_second"] = rate;
 }
 BENCHMARK(BM_SpoolDrainAfterOutage)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
